The menu music tests only exercise screens that keep their music for the next scenes and never ask which music objects were found. A screen that wants its music to end with its own scene is untested, and so is the list of tagged objects that PlayScreenMusic can fill. The carry-over test also counts playing sources only, so a tune that restarts on returning to the menu would pass. Please cover these cases, so that a player hearing the tune jump back or linger where it should have ended shows up as a test failure.

PlayScreenMusic takes three arguments: the source, whether the music is kept for the next scenes, and an optional vector that receives the tagged objects. The Start of MusicScreen passes `music.get(), true, nullptr`, and every test scene with music goes through that one call. The second and third arguments therefore have one fixed value each in this suite. If the function ignored the keep flag and always carried the music over, or left the vector empty, no check here would notice.

The carry-over test has a weakness of a different kind. It checks that `Playing()` is 1 after the quiet scene and again after the second menu visit, and that the controller is still `first`. The count does not say which source is playing or where it is in the clip. If the second visit called Play on the carried source again, the count would still be 1 and the controller would still be the same, yet the player would hear the tune start over. The file says that menu music carries on across scene changes, so the playback position deserves a check.

AudioSource offers `time()`, the playback position in seconds, and that is enough to detect a restart. The two positions compared must be far enough apart, though. After a single frame at 1/60 s the position is tiny, and a restarted source would pass it again within the two frames of the second visit. I therefore let one second go by in the quiet scene with `Advance(1.0f)` before I read the position. That position is then a little over one second. After the return to the menu, a source that plays on is about two frames further, while a restarted one is at roughly 0.03 s. The check that the new position is greater than the earlier one separates the two clearly.

The source for that check can be looked up in the quiet scene, because the carried one is the only AudioSource there. I hold it in a Ref, so if the second visit destroyed it, the Ref would read empty and the test would stop at an assertion instead of following a dead pointer. The clip is 60 seconds long, so the loop does not wrap during this test and the comparison stays valid.

For the other two arguments, MusicScreen needs to be configurable. I give it a keep flag that defaults to true and a switch for listing that defaults to false, so the existing menu scene still sends `true` and `nullptr`. Always passing a vector would be simpler, but then no test would use the null argument any more. The null case is a legitimate way to call the function, and the existing coverage of it should stay.

The vector lives in the screen component itself, and the test finds the screen with `FindObjectOfType`. An alternative is a vector in the fixture, with a scene builder that captures a pointer to it. However, builders are handed to SceneManager by name and probably outlive a single test, so such a captured pointer could dangle. Plain functions that set fields on the screen avoid that question entirely. They also match how the present scenes are registered.

The menu builder already creates the right objects: a tagged looping source that does not play on awake, and a screen that refers to it. I turn its body into a shared function with the two settings as parameters, and three short builders call it. `BuildMenu` remains the name behind the "MusicMenu" scene. Setting the fields right after AddComponent is safe, because Start runs only in a later frame, which the existing `music` assignment already relies on.

The test for music that is not kept loads its screen and expects one playing source, then loads the quiet scene and expects none. It also expects `BgSoundController::Instance` to be empty, since a surviving controller would mean that something had been carried over. If the flag were ignored, the count in the quiet scene would be 1 instead of 0. A second visit then has to start its own source again, with one tagged object in the scene. This matters because the function decides by the number of tagged objects, and a leftover would keep the new music silent.

The listing test makes two visits with the quiet scene between them. On the first visit the list must hold exactly one object, the one that carries the screen's music. On the second it must hold two: the carried object and the newly built one. I use a new screen each time, so the test does not depend on whether the function clears the vector or appends to it, which the header does not spell out.

The header does not promise an order for the two objects either, so a small membership function on the screen checks that each one is present. Before that check I assert that the Ref to the carried object is still set. Otherwise a null pointer could match an empty Ref in the list and hide the loss of the object.

The comment at the top of the file speaks of one scene with music and one without, which stops being true, so it has to describe the new scenes and checks. I leave one combination out on purpose: music kept from one screen followed by a screen that does not keep its own. The header's description covers it only indirectly, and I do not want to fix an expectation that the controller does not state. Everything else follows from the documented behaviour of PlayScreenMusic and AudioSource, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks that menu music carries on across scene changes without a second copy starting on top of
- * it. Small scenes are registered by name, one with a tagged music source and one without, and
- * loading them in turn imitates a player leaving the menu and coming back. The screen's Start
- * hands its source to BgSoundController, which decides whether it plays. The tests then count
- * playing sources and compare the controller's shared instance.
+ * it, and that music which is not to be kept ends with its scene. Small scenes are registered by
+ * name, some with a tagged music source and one without, and loading them in turn imitates a
+ * player leaving the menu and coming back. The screen's Start hands its source to
+ * BgSoundController, which decides whether it plays. The tests then count playing sources, follow
+ * the playback position, and compare the controller's shared instance and the objects it lists.
  */
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -26,10 +28,23 @@
 // A screen with its own music, started the way the menus start theirs.
 struct MusicScreen : engine::Behaviour {
   engine::Ref<AudioSource> music;
-  void Start() override { BgSoundController::PlayScreenMusic(music.get(), true, nullptr); }
+  bool keepForNextScenes = true;
+  // Asks for the tagged music objects as well; without it the controller is given no list to fill.
+  bool listTagged = false;
+  std::vector<engine::Ref<GameObject>> tagged;
+
+  void Start() override {
+    BgSoundController::PlayScreenMusic(music.get(), keepForNextScenes,
+                                       listTagged ? &tagged : nullptr);
+  }
+  bool Lists(const GameObject* object) const {
+    for (const auto& t : tagged)
+      if (t.get() == object) return true;
+    return false;
+  }
 };
 
-void BuildMenu() {
+void BuildMusicScreen(bool keepForNextScenes, bool listTagged) {
   engine::BuildScope scope;
   GameObject* g = GameObject::Create("MenuMusic");
   g->tag = BgSoundController::kMusicTag;
@@ -38,7 +53,23 @@
   source->loop = true;
   // The source does not start by itself, so a playing one was started through PlayScreenMusic.
   source->playOnAwake = false;
-  GameObject::Create("Menu")->AddComponent<MusicScreen>()->music = source;
+  auto* screen = GameObject::Create("Menu")->AddComponent<MusicScreen>();
+  screen->music = source;
+  screen->keepForNextScenes = keepForNextScenes;
+  screen->listTagged = listTagged;
+}
+
+void BuildMenu() {
+  BuildMusicScreen(true, false);
+}
+
+void BuildListing() {
+  BuildMusicScreen(true, true);
+}
+
+// Its music belongs to this scene alone.
+void BuildOwn() {
+  BuildMusicScreen(false, false);
 }
 
 void BuildQuiet() {
@@ -51,6 +82,8 @@
     EngineTest::SetUp();
     g_tune = engine::AudioClip::CreateSilent("tune", 60);
     engine::SceneManager::Register("MusicMenu", &BuildMenu);
+    engine::SceneManager::Register("MusicListing", &BuildListing);
+    engine::SceneManager::Register("MusicOwn", &BuildOwn);
     engine::SceneManager::Register("MusicQuiet", &BuildQuiet);
   }
   void TearDown() override {
@@ -79,14 +112,61 @@
   engine::SceneManager::LoadScene("MusicQuiet");
   Frames(1);
   EXPECT_EQ(Playing(), 1) << "carried into a scene without music";
+  // A second of music goes by here, so a restart on the next visit would show as a drop in time.
+  Advance(1.0f);
+  engine::Ref<AudioSource> carried = engine::FindObjectOfType<AudioSource>();
+  ASSERT_TRUE(carried);
+  const float heard = carried->time();
 
   engine::SceneManager::LoadScene("MusicMenu");
   Frames(2);
   EXPECT_EQ(Playing(), 1) << "a second visit starts no second source";
   EXPECT_EQ(BgSoundController::Instance.get(), first.get());
+  ASSERT_TRUE(carried);
+  EXPECT_TRUE(carried->isPlaying());
+  EXPECT_GT(carried->time(), heard) << "the tune goes on from where it was";
   // Two tagged objects are right: the one carried over from the first visit and the one built by
   // the second, whose source stays silent.
   EXPECT_EQ(GameObject::FindGameObjectsWithTag(BgSoundController::kMusicTag).size(), 2u);
+}
+
+TEST_F(BgSoundTest, MusicNotKeptEndsWithItsScene) {
+  engine::SceneManager::LoadScene("MusicOwn");
+  Frames(1);
+  ASSERT_EQ(Playing(), 1);
+
+  engine::SceneManager::LoadScene("MusicQuiet");
+  Frames(1);
+  EXPECT_EQ(Playing(), 0) << "the source goes with the scene that built it";
+  EXPECT_FALSE(BgSoundController::Instance);
+
+  // Nothing was carried over, so the second visit has to start its own source.
+  engine::SceneManager::LoadScene("MusicOwn");
+  Frames(1);
+  EXPECT_EQ(Playing(), 1);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag(BgSoundController::kMusicTag).size(), 1u);
+}
+
+TEST_F(BgSoundTest, ScreenListsCarriedAndOwnMusic) {
+  engine::SceneManager::LoadScene("MusicListing");
+  Frames(1);
+  auto* screen = engine::FindObjectOfType<MusicScreen>();
+  ASSERT_NE(screen, nullptr);
+  engine::Ref<GameObject> carried = screen->music->gameObject();
+  ASSERT_EQ(screen->tagged.size(), 1u);
+  EXPECT_EQ(screen->tagged[0].get(), carried.get());
+
+  engine::SceneManager::LoadScene("MusicQuiet");
+  Frames(1);
+  engine::SceneManager::LoadScene("MusicListing");
+  Frames(1);
+  // The first screen went with its scene, so this is the one built by the second visit.
+  screen = engine::FindObjectOfType<MusicScreen>();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(screen->tagged.size(), 2u);
+  EXPECT_TRUE(screen->Lists(carried.get()));
+  EXPECT_TRUE(screen->Lists(screen->music->gameObject()));
 }
 
 TEST_F(BgSoundTest, LaterControllerRemovesItsOwnObject) {
